The Sample record in the JSON rules tests is described as having a field of every kind the rules treat differently, yet it has no floating-point number and no record inside a record. The decoder and encoder handle both kinds separately, so a regression there could pass the JsonRules cases that use Sample. Please extend these tests to cover fractional numbers, lists of records and an optional nested record. They should pin what is written, what is omitted, and which field an error names when the type is wrong. Existing expectations must stay as they are.

The comment above Sample says it has a field of every kind the rules treat differently. Its members cover text, an integer, flags, optionals, a time, a UUID, bytes, an any value, a list of text and a map, but there is no floating-point member and no member that is itself a record. In core/json.h, Decode has its own branch for floating-point types, and its final branch handles records. That record branch runs for Sample as a whole, but Sample never reaches it through a list or an optional.

The consequence is easy to see with an input such as {"ratio":0.25}. Today Sample has no field with that key, so the key is unknown and ignored, and Marshal writes only the empty name and the unset time. With a double member under Omit, the same input writes the name, the time and then "ratio":0.25. Similarly, {"ratio":"0.25"} decodes without complaint today, whereas with the member it has to fail with an error containing "field ratio".

I extend Sample rather than write a separate test with its own record. The table in DecodeThenWrite already checks reading and writing together, and its failure rows already check error fragments, so new kinds only need a member and some rows. The new members go after Params in both the struct and the tuple, and all of them use Omit. Because a zero number, an empty list and an empty optional are left out, the existing expected texts for Sample remain valid character for character.

The nested record needs some care. IsEmpty returns false for records, so a plain record member under Omit would be written every time and would change every existing Sample output. I therefore make the single nested record optional and add that reason to the comment on JsonFields. The list of records needs no such treatment, because an empty vector counts as empty. The small record itself has one Key field and one Omit field, so one row can show that both rules apply again at the inner level.

For the list, I want a row that combines several rules: an inner key in other letter case, an unknown inner key and an inner zero. The input {"parts":[{"SIZE":2,"code":"a","x":1},{"code":"b","size":0}]} should write parts as [{"code":"a","size":2},{"code":"b"}], which also shows the inner declared order. A null element is a less obvious edge case. Decode leaves a value as it was on null, and the vector branch still appends the default item, so [null] becomes one record with an empty code. For the optional, {} gives a present record that writes its code, while null leaves it absent.

The failure rows should pin the field name as well as the refusal. The record branch passes the inner key as the path when it decodes a member, so a wrong type at size inside main yields "field size", not "field main". When an element of parts is not an object at all, the list's own path applies and the error names parts. A boolean for ratio is worth a row too, because the floating-point branch relies on is_number, which must not accept true.

A whole number in a floating-point field is valid input, unlike a fraction in an integer field. I check this in DecodedValuesAreTyped by comparing the decoded value with 3.0. I do not put it in the round-trip table, because whether it is written as 3 or 3.0 depends on DumpJson, whose number formatting would still have to be checked. The written fractions I use, 0.25 and -0.25, are exact in binary, so no rounding enters the comparison. The negative one is given as -25e-2, so exponent notation is exercised as well.

The same typed test is also the place to confirm that both list elements arrive in order with their own values, and that an omitted optional record holds nothing. Nothing outside the tests has to change, since the header already supports these kinds. The small record is defined in the anonymous namespace before Sample, so it is a complete type when the vector and the optional use it. I name it SamplePart so that it is unlikely to clash with a shared record.

@@ -7,6 +7,14 @@
 
 namespace norvane {
 namespace {
+
+// A record held inside Sample, with one field of each writing rule.
+struct SamplePart {
+  std::string Code;
+  int64_t Size = 0;
+
+  static auto JsonFields() { return std::make_tuple(Key("code", &SamplePart::Code), Omit("size", &SamplePart::Size)); }
+};
 
 // One record with a field of every kind the rules treat differently.
 struct Sample {
@@ -21,16 +29,21 @@
   Json Any;
   std::vector<std::string> Tags;
   std::map<std::string, Json> Params;
+  double Ratio = 0;
+  std::vector<SamplePart> Parts;
+  std::optional<SamplePart> Main;
 
   // Fields are written in tuple order. Key fields are always written. Omit fields are left out at
   // their zero value (0, false, empty text, list, map or bytes), and optionals only when they hold
-  // nothing. That is why "note" and "ok" come before "at" when they are set.
+  // nothing. That is why "note" and "ok" come before "at" when they are set. A plain record never
+  // counts as empty, so Main has to be optional to be left out.
   static auto JsonFields() {
     using T = Sample;
     return std::make_tuple(Key("name", &T::Name), Omit("count", &T::Count), Omit("flag", &T::Flag),
                            Omit("note", &T::Note), Omit("ok", &T::Ok), Key("at", &T::At), Omit("id", &T::Id),
                            Omit("blob", &T::Blob), Omit("any", &T::Any), Omit("tags", &T::Tags),
-                           Omit("params", &T::Params));
+                           Omit("params", &T::Params), Omit("ratio", &T::Ratio), Omit("parts", &T::Parts),
+                           Omit("main", &T::Main));
   }
 };
 
@@ -81,6 +94,17 @@
       {"any zero value is not empty", R"({"any":0})", R"({"name":"",)" + unset + R"(,"any":0})"},
       {"map of any", R"({"params":{"limit":10,"q":"x"}})",
        R"({"name":"",)" + unset + R"(,"params":{"limit":10,"q":"x"}})"},
+      {"number with a fraction", R"({"ratio":0.25})", R"({"name":"",)" + unset + R"(,"ratio":0.25})"},
+      {"number with an exponent", R"({"ratio":-25e-2})", R"({"name":"",)" + unset + R"(,"ratio":-0.25})"},
+      {"zero ratio and empty list of records are omitted", R"({"ratio":0.0,"parts":[]})",
+       R"({"name":"",)" + unset + "}"},
+      {"records in a list follow the same rules", R"({"parts":[{"SIZE":2,"code":"a","x":1},{"code":"b","size":0}]})",
+       R"({"name":"",)" + unset + R"(,"parts":[{"code":"a","size":2},{"code":"b"}]})"},
+      {"null in a list of records is an unset record", R"({"parts":[null]})",
+       R"({"name":"",)" + unset + R"(,"parts":[{"code":""}]})"},
+      {"optional record present but empty is written", R"({"main":{}})",
+       R"({"name":"",)" + unset + R"(,"main":{"code":""}})"},
+      {"optional record null is absent", R"({"main":null})", R"({"name":"",)" + unset + "}"},
       {"escaping of <, > and &", R"({"name":"<b>Tom & Jerry</b>"})",
        R"({"name":"\u003cb\u003eTom \u0026 Jerry\u003c/b\u003e",)" + unset + "}"},
       {"escaped input written escaped again", R"({"name":"\u003c\u0026"})", R"({"name":"\u003c\u0026",)" + unset + "}"},
@@ -94,6 +118,12 @@
       {"number where text belongs", R"({"name":7})", "", "field name"},
       {"wrong type inside a list", R"({"tags":["a",1]})", "", "field tags"},
       {"object where a list belongs", R"({"tags":{"a":1}})", "", "field tags"},
+      {"text where a fractional number belongs", R"({"ratio":"0.25"})", "", "field ratio"},
+      {"boolean where a fractional number belongs", R"({"ratio":true})", "", "field ratio"},
+      {"text where a listed record belongs", R"({"parts":[{"code":"a"},"b"]})", "", "field parts"},
+      {"list where a nested record belongs", R"({"main":[]})", "", "field main"},
+      {"wrong type inside a nested record names the inner field", R"({"main":{"code":"a","size":"2"}})", "",
+       "field size"},
       {"time that is not RFC 3339", R"({"at":"2024-01-31 23:59:59"})", "", "RFC 3339"},
       {"time without offset", R"({"at":"2024-01-31T23:59:59"})", "", "RFC 3339"},
       {"impossible date", R"({"at":"2023-02-29T00:00:00Z"})", "", "RFC 3339"},
@@ -206,6 +236,17 @@
   EXPECT_EQ(s->At.Unix(), 1706720399);  // 2024-01-31T16:59:59Z
   EXPECT_TRUE(s->Any.is_object());
   EXPECT_FALSE(s->Id.has_value());
+
+  // A whole number is a valid value for a floating-point field, and listed records keep their order.
+  auto n = Unmarshal<Sample>(R"({"ratio":3,"parts":[{"code":"a"},{"code":"b","size":2}]})");
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(n->Ratio, 3.0);
+  ASSERT_EQ(n->Parts.size(), 2u);
+  EXPECT_EQ(n->Parts[0].Code, "a");
+  EXPECT_EQ(n->Parts[0].Size, 0);
+  EXPECT_EQ(n->Parts[1].Code, "b");
+  EXPECT_EQ(n->Parts[1].Size, 2);
+  EXPECT_FALSE(n->Main.has_value());
 }
 
 // Indentation is two spaces per level with ": " after each key. Omitted fields stay omitted, so
